In the file dialog's detail view, a column that was widened for one folder's long entries stays that wide in every folder opened afterwards, even though nobody dragged it. On a narrow screen the names column has the opposite problem: once it has given up room, it never gets that room back.

Widths should follow the folder being shown. Going to another folder should release the room the last one needed, while a width the user dragged is kept. Columns must not shrink while the user stays in one folder. The window itself need not become narrower again.

The fault is in how Fit() picks a width for each column after the names. It takes std::max(header->sectionSize(c), NeededWidth(view, c)), and then resizes the section to the result. The first operand is meant to respect a width the user has dragged, which is what the header comment on FitFileDialogColumns promises. However, after the first pass the section size is usually the one Fit() itself set. The code cannot tell the two cases apart, so every width it grants becomes a permanent minimum.

Numbers make this plain. Suppose the Type column is found at 100 pixels and the first folder needs 240. The present lines compute max(100, 240) and set 240. The user then opens a folder whose entries need only 90, and the lines compute max(240, 90), so the column stays at 240. Nobody asked for that width, and the room is taken from the other columns.

The names column suffers the mirror image. For it, wanted[c] is simply header->sectionSize(c), and when shortfall() is still positive at the end, the section is reduced by that amount, though not below LeastNameWidth(view). The next pass reads the reduced size as the wanted one. If names start at 260 and give up 80, they are 180 from then on. A later folder whose other columns need 140 less leaves plenty of room, but nothing raises the names again.

Both symptoms have one cause: the section size serves as the input and as the output of the fitting. The remedy is to remember, per column, three separate things: the width somebody else gave it, the width the last pass left it at, and the width its contents need. I will keep them in a small struct, TColumnWidth, with one entry per section in a vector on TFileDialogColumns.

Telling a dragged width from a fitted one then takes a comparison. At the start of a pass, if the section size differs from the recorded fitted width, something other than the fitting has changed it, and that size becomes the chosen width. If they are equal, the earlier chosen width stands. The fitted width starts at -1, which no section has, so the first pass takes over whatever the dialog opened with. That pass therefore gives the same result as today: max(100, 240) is still 240.

An alternative is to listen to the header's sectionResized signal and set a flag while Fit() is resizing. I prefer the comparison. The last section is stretched, so it changes size whenever the window does, and a signal handler would have to filter those events out as well as our own. The comparison needs no connection and no flag. Its one blind spot is a user who drags a column to exactly the fitted width, and there the two readings give the same width at that moment.

With this in place the wanted width is the larger of chosen and needed. In the example, the second folder gives max(100, 90), so Type returns to 100. If the user had dragged it to 300 in the first folder, the size 300 would differ from the fitted 240, chosen would become 300, and the second folder would keep 300. A column dragged narrower than its contents is still widened to what they need at the next pass, as it is now.

Letting columns shrink brings a new risk. The documented need of a column is its widest entry in view, so it varies as the user scrolls, and the model's dataChanged and layoutChanged signals can start a pass at any moment. Columns that narrowed and widened within a single folder would be worse than columns that stay wide. The needed width must therefore only grow while the same folder is shown, and start again from zero when the folder changes. In the example, scrolling the first folder to entries that need 150 leaves Type at 240.

To recognise a change of folder I compare view->rootIndex() with the one from the previous pass. It has to be stored as a QPersistentModelIndex, because a plain QModelIndex must not be kept while the model inserts and sorts rows. Should that folder disappear from the model, the stored index becomes invalid, and at worst the needs are measured afresh once. The root index belongs to the view being measured, so it is a more direct key than the path the model holds.

The pass also has to run when a folder is opened. Today it is started by directoryLoaded, rowsInserted, layoutChanged and dataChanged. A folder the model has already listed may bring no new rows, and I do not want to depend on a sort happening to announce it. Connecting rootPathChanged to settle_ as well closes that gap. The timer is single-shot with a zero interval, so the pass should run after the dialog has moved the view to its new root, and several signals in one turn still lead to one pass.

The stretched last column needs care. Its section size is whatever the others leave, so it must never be recorded as chosen. Otherwise, when the last column is hidden, the one before it would be stretched, and that stretched width would be remembered as a user's choice after the hidden column came back. WantedWidth() therefore returns only the needed width for the stretched section and leaves its chosen width alone.

For the names, the reduction has to start from the wanted width and not from the current section size, and the result has to be applied even when nothing is short. With names at 260 and 80 short, the first folder still gives 180, provided the least width is smaller than that. When the next folder's other columns need 140 less, nothing is short, and the names go back to 260. If the shortage persists instead, a second pass computes 180 again, so repeated passes are stable.

SetWidth() records header->sectionSize(c) after the resize, not the width it asked for. The header may clamp a request to its minimum or maximum section size, and recording the request would make the next pass mistake the clamped size for a drag. I leave the window's growth as it is and do not shrink the window again, since a dialog that changes size in both directions while someone browses is distracting. Room that is freed goes to the stretched last column, or to names that had given some up.

A test should open a folder with a wide entry in a middle column, move to one without, and expect that column to return to its opening width or to what the new folder needs, whichever is larger. A second should resize a section between the two folders and expect the width to survive. A third should scroll within one folder, trigger a pass and expect no column to narrow. The names are worth a case on a screen too narrow for the first folder, checking that they recover their opening width in the second.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QMargins>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -67,6 +68,19 @@
         width = std::max(width, DateWidth(view));
     return width;
 }
+
+// What is remembered of a column from one fitting to the next, so that a
+// width the fitting gave is not taken for one the despatcher wants.
+struct TColumnWidth
+{
+    // The width somebody else gave it: the dialog as it opened, then the
+    // despatcher each time the column is dragged.
+    int chosen = 0;
+    // The width the last fitting left it at (-1: not fitted yet).
+    int fitted = -1;
+    // The most its heading and entries have needed in the folder shown.
+    int needed = 0;
+};
 
 class TFileDialogColumns : public QObject
 {
@@ -104,10 +118,53 @@
         model_ = dialog_->findChild<QFileSystemModel *>();
         if (!model_)
             return;
+        // (A folder listed before may bring no new entries: its opening
+        // counts as a change of its own.)
+        connect(model_, &QFileSystemModel::rootPathChanged, &settle_, qOverload<>(&QTimer::start));
         connect(model_, &QFileSystemModel::directoryLoaded, &settle_, qOverload<>(&QTimer::start));
         connect(model_, &QAbstractItemModel::rowsInserted, &settle_, qOverload<>(&QTimer::start));
         connect(model_, &QAbstractItemModel::layoutChanged, &settle_, qOverload<>(&QTimer::start));
         connect(model_, &QAbstractItemModel::dataChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    // With another folder in the view, what the last one's entries needed no
+    // longer holds the columns wide. Within one folder the needs only grow:
+    // the entries in view change as it is scrolled, and the columns are not
+    // to move with them.
+    void NoteFolder(const QTreeView *view)
+    {
+        columns_.resize(view->header()->count());
+        if (folder_ == view->rootIndex())
+            return;
+        folder_ = view->rootIndex();
+        for (TColumnWidth &column : columns_)
+            column.needed = 0;
+    }
+
+    // The width column `c` is to have: what its contents need, or the width
+    // chosen for it where that is more; for the names, the chosen one. The
+    // size of a stretched column is nobody's choice, only what the others
+    // leave, so it counts with what it needs.
+    int WantedWidth(const QTreeView *view, int c, bool stretched)
+    {
+        TColumnWidth &column = columns_[c];
+        if (c != NameColumn)
+            column.needed = std::max(column.needed, NeededWidth(view, c));
+        if (stretched)
+            return column.needed;
+        const int width = view->header()->sectionSize(c);
+        if (width != column.fitted)
+            column.chosen = width;
+        return std::max(column.chosen, column.needed);
+    }
+
+    // Sizes column `c` and remembers the width it really took (the header
+    // has its own least and largest).
+    void SetWidth(QHeaderView *header, int c, int width)
+    {
+        if (header->sectionSize(c) != width)
+            header->resizeSection(c, width);
+        columns_[c].fitted = header->sectionSize(c);
     }
 
     void Fit()
@@ -123,6 +180,7 @@
                 last = c;
         if (last <= NameColumn)
             return;
+        NoteFolder(view);
         // The columns after the names at their widths; the last one is
         // stretched over what the others leave, so its width is what it needs.
         std::vector<int> wanted(count, 0);
@@ -130,18 +188,13 @@
         for (int c = 0; c < count; ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            if (c == NameColumn)
-                wanted[c] = header->sectionSize(c);
-            else if (c == last && header->stretchLastSection())
-                wanted[c] = NeededWidth(view, c);
-            else
-                wanted[c] = std::max(header->sectionSize(c), NeededWidth(view, c));
+            wanted[c] = WantedWidth(view, c, c == last && header->stretchLastSection());
             total += wanted[c];
         }
         const int lastSized = header->stretchLastSection() ? last - 1 : last;
         for (int c = NameColumn + 1; c <= lastSized; ++c)
-            if (!header->isSectionHidden(c) && header->sectionSize(c) != wanted[c])
-                header->resizeSection(c, wanted[c]);
+            if (!header->isSectionHidden(c))
+                SetWidth(header, c, wanted[c]);
         // A vertical scroll bar takes room from the columns when the entries
         // outgrow the view: kept free before it shows.
         const int scrollBar = view->verticalScrollBar()->isVisible() ? 0 : view->verticalScrollBar()->sizeHint().width();
@@ -168,16 +221,21 @@
         }
         if (grown)
             CentreFrameAt(dialog_, middle);
-        // What the screen cannot give, the names give up.
-        if (const int still = shortfall(); still > 0) {
-            const int names = std::max(LeastNameWidth(view), header->sectionSize(NameColumn) - still);
-            header->resizeSection(NameColumn, names);
-        }
+        // What the screen cannot give, the names give up: reckoned each time
+        // from the width chosen for them, so that they take it back as soon
+        // as the other columns leave the room.
+        int names = wanted[NameColumn];
+        if (const int still = shortfall(); still > 0)
+            names = std::max(LeastNameWidth(view), names - still);
+        SetWidth(header, NameColumn, names);
     }
 
     QPointer<QFileDialog> dialog_;
     QPointer<QFileSystemModel> model_;
     QTimer settle_;
+    // By the model's column, and the folder their needs were measured in.
+    std::vector<TColumnWidth> columns_;
+    QPersistentModelIndex folder_;
 };
 
 } // namespace
